The test for absent members and the test for members of the wrong type each spell out the same expected preferences and the same altering of a stored record. The wrong-type test also builds a fallback that it never compares for presenceOnly fields. State that shared setup once, so the two tests cannot drift apart, and keep each existing check, its values and its messages.

Both tests start from `whole`, the encoding of `allDifferent()`, and damage one member at a time. Each then needs the preferences in which that one field has its `emptyRecord()` value and the others keep their changed values. The absent-member test builds this as `expected` and the wrong-type test builds it as `fallback`, with the same two statements. Both tests also assign a JSON value to the member by name and decode the resulting bytes. If the way these expected preferences are built changes, two places have to follow it, and nothing ties them together.

The wrong-type test has a second awkwardness. It builds `fallback` before it looks at `fieldClass`, although a `presenceOnly` field is only compared with `std::nullopt`. The branch on the class then sits inside the loop over wrong values, even though the class is a property of the field and cannot change between iterations. I want to decide the expected outcome once per field and leave a single comparison in the loop.

I therefore add two small helpers beside `encoded`. `allDifferentExcept` takes a field and returns the expected preferences. `decodedWith` takes a record by value, sets one member and decodes the result. Taking the record by value keeps `whole` intact for the next field, which the local `Json record = whole` copies do today. I considered one helper that also covers erasure, but erasing happens in one place only and would need an extra mode, so that step stays written out in its test. I also keep `whole` as an argument, because encoding inside the helper would repeat that work for every wrong value.

Two examples show that the expectations stay the same. For `alertFanRPM`, `allDifferent()` holds 4501 and the default is 4500. With the string "1" stored there, the present lines expect 4500 in that field and changed values elsewhere, and the new lines expect the same through `allDifferentExcept`. For `menuBarLiveCPU`, which is `presenceOnly`, a stored 0 is compared with `std::nullopt` now and with an empty `expected` afterwards. The conditional expression has the type `std::optional<DisplayPreferences>`, since `std::nullopt` converts to it, so both outcomes fit one variable. The language flag needs no special treatment, because its value still comes from `emptyRecord()`, where it is true.

The null case needs some care. Today it reuses the record from which the member was just erased, whereas it now sets the member to null on a fresh copy of `whole`. Both give an object whose member is null and whose other members are untouched, so the decoder receives the same content. The streamed messages keep the field name, the " null" suffix and the wrong value. The visible difference is in the compared expressions that a failing check names, such as `expected` instead of `std::nullopt` for a `presenceOnly` field. No new test is needed, since these two already pin down the behaviour and still run the same comparisons.

@@ -133,6 +133,21 @@
     return data ? Json::parse(asText(*data)) : Json();
 }
 
+// The preferences of allDifferent, but with the given field as an empty record leaves it.
+template <class T>
+DisplayPreferences allDifferentExcept(const PreferenceField<T>& field) {
+    DisplayPreferences result = allDifferent();
+    result.*field.member = emptyRecord().*field.member;
+    return result;
+}
+
+// What the record decodes to once its member of that name holds the given value.
+std::optional<DisplayPreferences> decodedWith(Json record, std::string_view name,
+                                              const Json& value) {
+    record[std::string(name)] = value;
+    return decodePreferences(bytes(record));
+}
+
 }  // namespace
 
 // The names must match memberNames in the same order. Member addresses must never decrease and, by
@@ -206,13 +221,11 @@
 TEST(PreferencesCodec, each_absent_member_leaves_its_default_and_all_others_as_stored) {
     const Json whole = encoded(allDifferent());
     forEachPreferenceField([&](const auto& field) {
-        DisplayPreferences expected = allDifferent();
-        expected.*field.member = emptyRecord().*field.member;
+        const DisplayPreferences expected = allDifferentExcept(field);
         Json record = whole;
         record.erase(std::string(field.name));
         EXPECT_EQ(decodePreferences(bytes(record)), expected) << field.name;
-        record[std::string(field.name)] = nullptr;
-        EXPECT_EQ(decodePreferences(bytes(record)), expected) << field.name << " null";
+        EXPECT_EQ(decodedWith(whole, field.name, nullptr), expected) << field.name << " null";
     });
 }
 
@@ -221,17 +234,12 @@
 TEST(PreferencesCodec, a_member_of_the_wrong_type_costs_what_its_class_says) {
     const Json whole = encoded(allDifferent());
     forEachPreferenceField([&]<class T>(const PreferenceField<T>& field) {
-        DisplayPreferences fallback = allDifferent();
-        fallback.*field.member = emptyRecord().*field.member;
+        const auto expected = field.fieldClass == FieldClass::presenceOnly
+                                  ? std::nullopt
+                                  : std::optional(allDifferentExcept(field));
         for (const Json& wrong : records::wrongValues<T>()) {
-            Json record = whole;
-            record[std::string(field.name)] = wrong;
-            const auto decoded = decodePreferences(bytes(record));
-            if (field.fieldClass == FieldClass::presenceOnly) {
-                EXPECT_EQ(decoded, std::nullopt) << field.name << " " << wrong;
-            } else {
-                EXPECT_EQ(decoded, fallback) << field.name << " " << wrong;
-            }
+            EXPECT_EQ(decodedWith(whole, field.name, wrong), expected)
+                << field.name << " " << wrong;
         }
     });
 }
